A single save can add one patch and remove another, so its journal then names a staged file and a removed id together. The sweeper tests check such a mixed journal only for a library file that cannot be read. For a readable library, additions and removals are tested apart, so a sweep that handled one half and forgot the other would go unnoticed. Please cover a stopped save that does both, once where the library file was already written and once where it was not. The test for the unreadable library should build its mixed journal the same way.

The helper `interruptAddition` always writes a journal whose `staged` part maps id 42 to `temporary` and whose `removed` part is empty. It therefore describes a save that only adds. A real save can do both at once, and `LibraryJournal` holds both fields for that reason. The test of the unreadable library already needs such a journal, and it gets one by calling the helper and then overwriting `journalFile` by hand with id 44 in `removed`.

The gap is the readable library. If a sweep put the staged file in place, deleted the journal and skipped the removed ids, a test with an addition alone could not notice it. The same is true in the other direction for a removal alone. Only a journal with both parts shows that the journal goes after both parts are dealt with, so I want that state for both positions of the library file.

I give `interruptAddition` a third parameter, `removed`, which defaults to an empty list. A third `interrupt` helper would repeat the rename, the prepared bytes and the journal, and those are exactly the steps that must stay the same. Overwriting the journal in each new test would work where the library file is not yet written. Where it is written, however, the test would also have to rewrite the library file, and that belongs in the code that builds the stopped state.

The written case needs care. The helper saves all of `three()` and renames the lead file to `temporary`, so the library file at that point still lists id 44. A journal that removes 44 beside a library file that lists 44 would describe a save that had not got that far. So when `removed` is not empty, the helper rewrites the library file without those patches and leaves their own files on disk. When `removed` is empty, it does not touch the saved library file, and calls with two arguments build the same directory as before.

Take `interruptAddition(store, true)`. Today the journal holds 42 as staged and nothing as removed, and the library file lists 42, 43 and 44. That call keeps this result. With `{44}` as the third argument, the journal holds 42 as staged and 44 as removed, the library file lists 42 and 43, and `lib-Clean.44.prst` is still there. Loading should give Lead and A/B even before the sweep. After the sweep the lead file should be in its place, while the temporary file, the file of id 44 and the journal should be gone.

With `interruptAddition(store, false, {44})`, the library file lists 43 and 44, as `before` does, and the prepared bytes of the first patch stand under `temporary`. Neither half of the save has reached the library file, so the sweep should drop the prepared file and leave the file of id 44 alone. `LibraryJournal` is documented in the same sense: what a patch of the library file lacks is put in place, and what the library file no longer holds is removed. The test should therefore pin that the patches are those of `three()` without id 42, and that both the temporary file and the journal are gone. That the file of id 44 is still there deserves a check of its own, because it is what a careless removal would destroy.

Both the helper and the expected values need `three()` without certain ids, so a small function `threeWithout` is worth having. It filters with `removeIf` on the id, as the fixture's own `remove` does. It leaves the default patch alone, which is harmless here because the default is 43 and neither new test takes that patch out.

The unreadable-library test can then pass `{44}` and drop its handwritten journal. The journal it gets has the same content, and the library file is still overwritten with "cut" afterwards, so its checks keep their meaning. Two comments also have to follow: the one that says the journal removes nothing, and the introduction that speaks of "the two helpers", since there is now a third function beside them.

@@ -1,6 +1,6 @@
 /*
  * Checks that a sweep of the library directory finishes or undoes a save that stopped partway,
- * guided by a journal that names staged files and removed ids. The two helpers build that stopped
+ * guided by a journal that names staged files and removed ids. Two helpers build that stopped
  * state: they save a library, move or rewrite files by hand, and write the journal last, so the
  * directory looks as if the save stopped after writing its journal. Each test then checks which
  * files remain after a sweep, a load or a later save passed the load's write state.
@@ -21,8 +21,17 @@
 // and the journal stages it under id 42.
 const QString temporary = TemporaryFiles::prefix() + QStringLiteral("x");
 
+/// The library of three patches without those of these ids.
+LibraryState threeWithout(const QList<quint64> &ids)
+{
+    LibraryState library = three();
+    library.patches.removeIf([&ids](const VelgorPatch &patch) { return ids.contains(patch.id()); });
+    return library;
+}
+
 /// The library of three patches, as a save was interrupted that was to add the first and had its file prepared.
-void interruptAddition(const StoreFixture &store, bool isLibraryFileWritten)
+/// The same save was to remove the patches of the ids in `removed`, which are others than the first.
+void interruptAddition(const StoreFixture &store, bool isLibraryFileWritten, const QList<quint64> &removed = {})
 {
     // The library without its first patch, saved when the library file is not yet meant to list
     // that patch.
@@ -33,13 +42,17 @@
         // With the library file already listing the first patch, moving its saved file to the
         // staged name leaves the library naming a patch whose bytes exist only under that name.
         QVERIFY(QFile::rename(store.filePath(leadFile), store.filePath(temporary)));
+        if (!removed.isEmpty()) {
+            // The library file no longer lists the removed patches, while their files are still there.
+            store.write(libraryFile, LibraryJson::encode(threeWithout(removed)));
+        }
     } else {
         // The library file still lists two patches, and only the prepared bytes exist under the
         // staged name.
         store.write(temporary, patchBytes(three().patches.first()));
     }
-    // Written last: the journal stages the first patch's file under id 42 and removes nothing.
-    store.write(journalFile, LibraryJournal{.staged = {{42, temporary}}, .removed = {}}.encode());
+    // Written last: the journal stages the first patch's file under id 42 and names the ids to remove.
+    store.write(journalFile, LibraryJournal{.staged = {{42, temporary}}, .removed = removed}.encode());
 }
 
 /// The same for a save that was to remove the first.
@@ -134,10 +147,9 @@
     void whatAJournalOfAnUnreadableLibraryPreparedBecomesAFile()
     {
         StoreFixture store;
-        interruptAddition(store, false);
         // The journal also names id 44 as removed, and the cut library file makes loading fail
         // with a read error.
-        store.write(journalFile, LibraryJournal{.staged = {{42, temporary}}, .removed = {44}}.encode());
+        interruptAddition(store, false, {44});
         store.write(libraryFile, "cut");
         LibraryLoadResult result = store.load();
         QVERIFY(result.readError);
@@ -174,6 +186,31 @@
         // journal goes.
         QVERIFY(store.holds(three().patches));
         QVERIFY(!store.has(journalFile));
+    }
+
+    void interruptedAdditionAndRemovalAreFinishedTogether()
+    {
+        StoreFixture store;
+        interruptAddition(store, true, {44});
+        QVERIFY(store.holds(threeWithout({44}).patches));
+        store.sweep();
+        // One sweep does both halves of the journal before the journal goes.
+        QVERIFY(store.has(leadFile) && !store.has(temporary));
+        QVERIFY(!store.has(QStringLiteral("lib-Clean.44.prst")));
+        QVERIFY(!store.has(journalFile));
+        QVERIFY(store.holds(threeWithout({44}).patches));
+    }
+
+    void additionAndRemovalThatWereNotWrittenChangeNothing()
+    {
+        StoreFixture store;
+        interruptAddition(store, false, {44});
+        store.sweep();
+        // The library file lists id 44 and not id 42, so the prepared file goes and the file of
+        // id 44 stays.
+        QVERIFY(!store.has(temporary) && !store.has(journalFile));
+        QVERIFY(store.has(QStringLiteral("lib-Clean.44.prst")));
+        QVERIFY(store.holds(threeWithout({42}).patches));
     }
 
     void writeTestFileIsSweptAndNoFileOfTheUser()
